When the helicopter is shot down, its model does not look like a wreck. Both rotors keep turning at full flight speed although the rotor sound stops. The body keeps the pitch of its forward speed and merely spins flat.

A falling helicopter should look crippled: the tail rotor runs down and stops quickly, the main rotor slows to a lazy turn, the nose sinks, and the body rocks from side to side. All of this should begin smoothly from the flying attitude. A helicopter that still has armour must look as it does now, and the path and spin of the fall must stay the same.

DrawModel adds `dt * 50` to both `mainRotorAngle` and `tailRotorAngle` on each call, whatever the armour is. The body matrix takes its roll from `-strafe`, its pitch from `-speed` and its yaw from `yaw`. Nothing in those expressions asks whether the helicopter is still flying. The one sign of the fall in the model's attitude is `yaw`, which the wreck branch raises by `dt * 10`. The result is a level spin under two rotors at full power, and the comment beside the rotor loop says that its sound is stopped when the helicopter falls. Picture and sound therefore disagree.

What the animation needs is the time since the fall began. No member holds it, and the class declaration should not change for a cosmetic effect. However, `yaw` already carries the information: it starts at 0 and grows at a constant 10 radians per second during the fall, so `yaw / 10` is the fall time in seconds. I give that rate the name `WreckYawRate` and use it both where the angle grows and where the time is read back, so the two places cannot drift apart. A comment at the increment warns the next person that the angle now has a second reader.

I considered deriving the progress from the height instead, since the wreck sinks at a fixed 15 units per second towards `altitude_`. That would need the height at which the fall began, which is not stored, and the descent stops at the ground. The application clock has the same difficulty, because it would need a stored start time. A clock could also run on while the game is paused, whereas the yaw advances only by the frame time that Update uses.

The animation goes into a small function that takes the fall time and returns two rotor rates, a nose drop and a roll. Its linear parts share a helper, `Ramp`, which moves from one level to another over a duration and then holds the second level. The tail rotor goes from 50 to 0 within one second, which suits the spin. The main rotor goes from 50 to 10 over three seconds, because falling air would keep it turning. The nose drop reaches 0.5 radians after two seconds, and the roll is a sine wave with an amplitude of 0.3 radians.

The sign of the pitch matters. The matrices use row vectors in a left-handed space, and the tail rotor hub sits at positive z, so the nose points to negative z. A negative angle about x lowers the nose, which is why forward speed already enters as `-speed`. The nose drop therefore has to be subtracted as well. It belongs before the yaw in the matrix product, as the present pitch does, so that the nose stays below the tail through the whole spin. The translation stays last for the reason the comment gives.

Take a frame time of 0.01, armour 0, speed 0.1, strafe 0 and a yaw of 15. Under the present lines both rotor angles grow by 0.5, the pitch is -0.1 and the roll is 0. Under the new lines the fall time is 1.5 seconds. The main rotor rate is 30, so its angle grows by 0.3, while the tail rotor angle does not grow at all. The nose drop is 0.375, which makes the pitch -0.475, and the roll is 0.3 times the sine of 6, about -0.084.

With armour 100 the function receives a fall time of 0. Both rates are then exactly 50, and the nose drop and the roll are 0, so the rotor steps and the angles in the body matrix keep their present values. The same holds at the start of a fall, while `yaw` is still 0, and this is what makes the transition smooth. I choose the fall time by `armour < 1` and do not trust `yaw` alone, because it is a public member and an intact helicopter could be given a heading.

One case remains a little odd. If something restored the armour after a fall and the helicopter were shot down again, `yaw` would still hold the earlier spin, and the second fall would start partly run down. A flight probably builds a fresh helicopter, so I accept this.

The change is not purely a matter of drawing. The rotor angles advance before the early return for a missing renderer or a hidden model, so a headless run also sees smaller steps in `mainRotorAngle` and `tailRotorAngle` once the armour is gone. The position, the sinking rate and the yaw rate do not depend on the new function. I still have to check that no existing test relies on the rotor angles of a wreck.

A test should pin the intact case first: armour 100 and a frame time of 0.01 must advance both rotor angles by 0.5, even with a nonzero `yaw`. A second test should set the armour to 0 and `yaw` to 30, then expect the main rotor angle to grow by 0.1 and the tail rotor angle to stay put. With a recording renderer, the body matrix at a yaw of 0 should be the same for armour 0 and armour 100, and a later wreck matrix should place the nose below the tail.

@@ -1,5 +1,7 @@
 // The player's helicopter.
 #include "game/world/helicopter.h"
+
+#include <cmath>
 
 #include "engine/world/collision.h"
 #include "game/world/asset_names.h"
@@ -23,6 +25,42 @@
 constexpr float MaxStrafe = 0.5f;
 constexpr int GunRoundPrice = 50;
 constexpr std::uint32_t MuzzleFlashTime = 30;
+constexpr float RotorRate = 50;
+
+// The look of the falling wreck. Times are in seconds, angles in radians and rates in radians per
+// second. The tail rotor fails first, which suits the spin; the air keeps the main rotor turning.
+constexpr float WreckYawRate = 10;
+constexpr float WreckMainRotorRate = 10;
+constexpr float MainRotorRunDown = 3;
+constexpr float TailRotorRunDown = 1;
+constexpr float WreckNoseDrop = 0.5f;
+constexpr float NoseDropTime = 2;
+constexpr float WreckRockAngle = 0.3f;
+constexpr float WreckRockRate = 4;
+
+struct ModelMotion {
+  float mainRotorRate;
+  float tailRotorRate;
+  float noseDrop;  // added to the pitch from the speed
+  float roll;      // added to the roll from the strafe
+};
+
+// Goes evenly from one level to the other within the duration and then stays there.
+float Ramp(float from, float to, float time, float duration) {
+  if (time >= duration) return to;
+  return from + (to - from) * (time / duration);
+}
+
+// How the model moves after falling for the given time. Time 0 is normal flight: both rotors at
+// full rate and nothing added to the attitude, so the fall starts without a jump.
+ModelMotion MotionAfterFalling(float time) {
+  ModelMotion motion;
+  motion.mainRotorRate = Ramp(RotorRate, WreckMainRotorRate, time, MainRotorRunDown);
+  motion.tailRotorRate = Ramp(RotorRate, 0, time, TailRotorRunDown);
+  motion.noseDrop = Ramp(0, WreckNoseDrop, time, NoseDropTime);
+  motion.roll = WreckRockAngle * std::sin(time * WreckRockRate);
+  return motion;
+}
 
 }  // namespace
 
@@ -157,8 +195,10 @@
 
 void Helicopter::DrawModel(bool drawModel) {
   const float dt = host_.FrameTime();
-  mainRotorAngle += dt * 50;
-  tailRotorAngle += dt * 50;
+  // The wreck yaws at a constant rate from 0, so its yaw tells how long it has been falling.
+  const ModelMotion motion = MotionAfterFalling(armour < 1 ? yaw / WreckYawRate : 0);
+  mainRotorAngle += dt * motion.mainRotorRate;
+  tailRotorAngle += dt * motion.tailRotorRate;
   // The rotor loop starts once, on the first call, and its channel is kept so the sound can follow
   // the helicopter and be stopped when it falls.
   if (!rotorStarted_) {
@@ -170,9 +210,10 @@
   if (!renderer_ || !drawModel || ended) return;
 
   // Applied from left to right: roll from the strafe, pitch from the speed, yaw, then the move
-  // into place. Translating earlier would swing the model around the world's origin.
-  const Matrix body =
-      MatrixRotationZ(-strafe) * MatrixRotationX(-speed) * MatrixRotationY(yaw) * TranslationTo(position);
+  // into place. Translating earlier would swing the model around the world's origin. A wreck also
+  // rocks and drops its nose; a negative pitch is nose down, as the nose points to negative z.
+  const Matrix body = MatrixRotationZ(motion.roll - strafe) * MatrixRotationX(-speed - motion.noseDrop) *
+                      MatrixRotationY(yaw) * TranslationTo(position);
   const int subsets = renderer_->HelicopterSubsetCount();
   for (int i = 0; i < subsets; ++i) {
     Matrix extra;
@@ -248,7 +289,9 @@
       host_.PlaySound(downSound_, false);
     }
     if (position.y > static_cast<float>(altitude_)) position.y -= dt * 15;
-    yaw += dt * 10;
+    // DrawModel reads the time since the start of the fall from this angle, so the rate must stay
+    // constant.
+    yaw += dt * WreckYawRate;
     // The first explosion comes at once because the next time starts at 0; the other 14 follow 400
     // to 600 ms apart, about 7 seconds in all.
     if (now > nextWreckExplosion && wreckExplosions < MaxWreckExplosions) {
